The graph window can save its graph as a PNG picture or an SVG drawing, but not as a PDF. A file named "plot.pdf" is written with PNG content, which a PDF reader cannot open. "Copy" puts just a bitmap on the clipboard, so a graph pasted into a document turns coarse when it is enlarged.

Please offer PDF in the save dialog and write a real one-page vector PDF, as large as the graph, when the name ends in .pdf in any case. Copying should offer the graph as SVG beside the bitmap. PNG and SVG files should stay as they are.

The save command knows two formats. It compares the end of the chosen name with ".svg", ignoring case, and treats everything else as PNG. The dialog's filter lists the same two types. A user who types "plot.pdf" therefore gets a file with a PDF name and PNG content, and the status line reports it as saved.

The clipboard has a related limit. `CopyPicture` passes `Image1->picture()` to `setImage`, so the receiving program gets pixels at the screen's resolution and nothing else. The window could offer more, because it keeps the painting functions in `paintings_` and `Encode` already runs them to make an SVG.

The kept paintings are the right base for a PDF. Wrapping the finished picture in a page would be shorter, but it would give a bitmap that coarsens exactly like the PNG. Running the functions on a `QPdfWriter` keeps lines as lines and text as text. That class belongs to Qt's GUI module, like `QPainter`, so I expect no new library; the build should still confirm that this Qt has PDF support enabled.

`Encode` takes its format as a string, so "pdf" fits without a new declaration. A format it does not know still falls through to PNG, which is what the present `else` branch does. I give the SVG and PDF cases a file-local function each, because each has its own device setup, and let `Encode` choose between them.

The loop that saves the painter, runs a painting and restores the painter exists twice, in `Redraw` and in the SVG branch. A PDF branch would make a third copy, so the loop moves into one helper, together with the reason for it: one layer's pen or font must not leak into the next. A second helper fills a white ground and then runs the layers. Its painter is local, so it ends before the function returns, and both vector formats depend on that for complete bytes.

Scale needs the most care in the PDF. The paintings work in window pixels, but the note in `ClearGraph` shows that they may set fonts in points. If I gave the writer a high resolution and scaled the painter to match, a 12 point font would be enlarged twice. Setting the writer's resolution to the picture's `logicalDpiX` makes one PDF unit equal to one window pixel and keeps the proportion of text to lines. The SVG branch uses the same value for the same reason. PDF coordinates are not tied to whole pixels on output, so this modest resolution should not make the drawing coarse.

The page size follows from that resolution, since a point is 1/72 inch. For a picture of 1000 x 600 window pixels at 96 dots per inch, the page is 750 x 450 points. A width of 1001 pixels gives 750.75 points. As far as I know, Qt keeps a custom page size in whole points, so rounding to the nearest point could cut off a fraction of a pixel at other sizes. I round up, which gives 751 points here and a page less than one point too wide.

Two Qt defaults would spoil the page. The first is that `QPageSize` matches fuzzily unless told otherwise, so a graph close to a standard paper size could snap to that paper; I ask for an exact match. The second is that the writer starts with page margins, which would shift the drawing, so the layout sets them to 0. The orientation is `Portrait` even for a wide graph, because `Landscape` would swap the width and height I have just computed.

Before the first graph the picture is null. Today "png" then yields empty bytes, because a null image cannot be saved. For "pdf" there is no sensible page, and a null image reports 0 dots per inch, which would end in a division by zero. I return empty bytes in that case, as PNG does. The SVG case gets no such check, so that its result does not change.

For the clipboard I build a `QMimeData` with `setImageData`, which is how `setImage` fills the clipboard too, and add the SVG bytes under `image/svg+xml`. A program that asks for an image still gets the same bitmap, while one that understands SVG can take the drawing. Such a program may now prefer the drawing when pasting, and that is the intention. I encode the SVG before creating the `QMimeData`, so nothing leaks if a painting throws, and I skip it when there is no picture. I leave PDF off the clipboard, because SVG already covers the vector case there.

The dialog's filter and the test of the name's ending have to agree, and with three formats it gets easier to change one and forget the other. A small table of names and descriptions serves both. The filter becomes "PNG pictures (*.png);;SVG drawings (*.svg);;PDF documents (*.pdf)", with the first two entries as they read now. The default suffix stays "png", so a name typed without an ending still becomes a PNG whichever filter is selected; the name decides, as the comment there already says.

With the new code, "plot.pdf" and "plot.PDF" both select "pdf". "plot.SVG" still selects "svg", and "plot.jpg" still falls back to "png". The bytes go through `WriteFileSafely` with an explicit length, which PDF needs as much as PNG because its compressed streams can contain zero bytes.

Some comments become false and have to follow. The opening comment says that the clipboard takes the finished picture instead of running the paintings again, and the remark in `AddToGraph` names redraw and SVG export as the occasions on which a painting runs again. Copying and PDF export now join them. This matters to whoever writes a painting, because its captures must still be valid when the user copies the graph.

A test should check that `Encode("pdf")` starts with "%PDF-" once a graph exists and is empty before that. Saving through a scripted dialog under "plot.PDF" should produce such a file, and "plot.png" should still hold a PNG. After `CopyPicture`, the clipboard's image should equal `Image1->picture()` and its `image/svg+xml` data should equal `Encode("svg")`. Comparing whole PDF files would be fragile, because the writer probably records the creation time in them.

@@ -1,10 +1,11 @@
 /*
  * Builds a graph from painting functions that are kept after their first run, so the same
- * functions can fill the screen picture, redraw it after a resize and write an SVG file.
+ * functions can fill the screen picture, redraw it after a resize and write an SVG or PDF file.
  * PrepareGraph comes first: it empties the lists and gives Image1 a white picture, on which each
  * AddToGraph call then paints one more layer. Paintings and hover descriptions work in window
- * pixels, while the picture itself may hold more pixels on a scaled screen. PNG files and the
- * clipboard take the finished picture instead of running the paintings again.
+ * pixels, while the picture itself may hold more pixels on a scaled screen. PNG files take the
+ * finished picture instead of running the paintings again; the clipboard gets that picture and,
+ * beside it, the SVG drawing.
  */
 #include "gui/app/Unit2.h"
 
@@ -14,14 +15,20 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMarginsF>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -71,6 +78,50 @@
 QSize LogicalSize(const QImage& picture) {
     // A picture of 1500 x 900 pixels at ratio 1.5 gives 1000 x 600.
     return picture.deviceIndependentSize().toSize();
+}
+
+// Runs the kept paintings, in the order they were added, over what the painter's device holds.
+void PaintLayers(QPainter& painter, const std::vector<Form2::Painting>& paintings,
+                 const QSize& size) {
+    for (const Form2::Painting& painting : paintings) {
+        // Each painting starts from the default pen and font, as it did with its own painter in
+        // AddToGraph; otherwise one layer's settings would leak into the next.
+        painter.save();
+        painting(painter, size);
+        painter.restore();
+    }
+}
+
+// A kind of file the graph can be saved as.
+struct FileFormat {
+    const char* name;         // what Encode calls it, which is also the ending of its files
+    const char* description;  // its words in the save dialog's list of types
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"png", "PNG pictures"},
+    {"svg", "SVG drawings"},
+    {"pdf", "PDF documents"},
+};
+
+// The save dialog's file types: "PNG pictures (*.png);;SVG drawings (*.svg);;...".
+std::string SaveFilter() {
+    std::string filter;
+    for (const FileFormat& format : kFileFormats) {
+        if (!filter.empty()) filter += ";;";
+        filter += std::string(format.description) + " (*." + format.name + ")";
+    }
+    return filter;
+}
+
+// The format a file's name asks for by its ending, in upper or lower case; PNG for any other.
+QString FormatOf(const QString& file) {
+    for (const FileFormat& format : kFileFormats) {
+        const QString name = QString::fromLatin1(format.name);
+        const QString ending = QLatin1Char('.') + name;
+        if (file.endsWith(ending, Qt::CaseInsensitive)) return name;
+    }
+    return QStringLiteral("png");
 }
 
 }  // namespace
@@ -125,7 +176,8 @@
         painting(painter, LogicalSize(picture));
     }
     // Kept even when there was no picture to paint on. The function runs again on every later
-    // redraw or SVG export, so whatever it captures must stay valid until the list is cleared.
+    // redraw, SVG or PDF export and copy to the clipboard, so whatever it captures must stay
+    // valid until the list is cleared.
     paintings_.push_back(std::move(painting));
     if (describing) describings_.push_back(std::move(describing));
     Image1->update();
@@ -161,13 +213,7 @@
         // The inner block ends the painter before the picture is moved into Image1.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (const Painting& painting : paintings_) {
-            // Each painting starts from the default pen and font, as it did with its own painter
-            // in AddToGraph; otherwise one layer's settings would leak into the next.
-            painter.save();
-            painting(painter, size);
-            painter.restore();
-        }
+        PaintLayers(painter, paintings_, size);
     }
     Image1->setPicture(std::move(picture));
 }
@@ -202,38 +248,93 @@
     return QWidget::eventFilter(watched, event);
 }
 
-QByteArray Form2::Encode(const QString& format) const {
+namespace {
+
+// Draws the whole graph on an empty vector device: a white ground, then every layer.
+void PaintDrawing(QPaintDevice& device, const std::vector<Form2::Painting>& paintings,
+                  const QSize& size) {
+    // The painter ends with this function, so the drawing is complete before the caller returns
+    // the bytes.
+    QPainter painter(&device);
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    PaintLayers(painter, paintings, size);
+}
+
+// The paintings as an SVG drawing of the picture's size.
+QByteArray EncodeSvg(const std::vector<Form2::Painting>& paintings, const QImage& picture,
+                     const QString& title) {
+    const QSize size = LogicalSize(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (format == QLatin1String("svg")) {
-        const QSize size = LogicalSize(Image1->picture());
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        // With the view box equal to the size, one SVG unit is one window pixel, and the paintings
-        // need no scaling of their own.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        // Font sizes in points come out as large as in the picture.
-        svg.setResolution(Image1->picture().logicalDpiX());
-        svg.setTitle(windowTitle());
-        // Declared after the generator, so it is destroyed first and the drawing is complete
-        // before the bytes are returned.
-        QPainter painter(&svg);
-        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        for (const Painting& painting : paintings_) {
-            painter.save();
-            painting(painter, size);
-            painter.restore();
-        }
-    } else {
-        Image1->picture().save(&buffer, "PNG");
-    }
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    // With the view box equal to the size, one SVG unit is one window pixel, and the paintings
+    // need no scaling of their own.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    // Font sizes in points come out as large as in the picture.
+    svg.setResolution(picture.logicalDpiX());
+    svg.setTitle(title);
+    PaintDrawing(svg, paintings, size);
     return bytes;
 }
 
+// The paintings as a PDF document of one page, which the graph fills without margins. The picture
+// must not be null.
+QByteArray EncodePdf(const std::vector<Form2::Painting>& paintings, const QImage& picture,
+                     const QString& title) {
+    const QSize size = LogicalSize(picture);
+    const int dpi = picture.logicalDpiX();
+    // A point is 1/72 inch: 1000 pixels at 96 dpi are 750 points. Rounded up to whole points, so
+    // that the page never cuts off the last pixels.
+    const auto points = [dpi](int pixels) { return std::ceil(pixels * 72.0 / dpi); };
+    // Matched exactly, because a fuzzy match would turn a size close to A4 into A4.
+    const QPageSize page(QSizeF(points(size.width()), points(size.height())), QPageSize::Point,
+                         QString(), QPageSize::ExactMatch);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    // One PDF unit is one window pixel, and font sizes in points keep their proportion to the
+    // lines, as in the picture.
+    pdf.setResolution(dpi);
+    // Portrait takes the width and height as they are, also for a wide graph; Landscape would
+    // swap them.
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.setTitle(title);
+    PaintDrawing(pdf, paintings, size);
+    return bytes;
+}
+
+}  // namespace
+
+QByteArray Form2::Encode(const QString& format) const {
+    const QImage& picture = Image1->picture();
+    if (format == QLatin1String("svg")) return EncodeSvg(paintings_, picture, windowTitle());
+    if (format == QLatin1String("pdf")) {
+        // Before the first graph there is no size to give the page; a PNG is empty then, too.
+        if (picture.isNull()) return {};
+        return EncodePdf(paintings_, picture, windowTitle());
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
 void Form2::CopyPicture() const {
-    QApplication::clipboard()->setImage(Image1->picture());
+    const QImage& picture = Image1->picture();
+    QByteArray drawing;
+    if (!picture.isNull()) drawing = Encode("svg");
+    // The clipboard takes ownership of the data. The program that pastes chooses between the
+    // bitmap and the drawing, which stays sharp when it is enlarged.
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    if (!drawing.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), drawing);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void Form2::SavePicture() {
@@ -243,7 +344,7 @@
     // below is then not reached.
     owner->RunHandler([&] {
         const std::optional<std::string> name =
-            owner->dialogs().SaveFile("PNG pictures (*.png);;SVG drawings (*.svg)", "png");
+            owner->dialogs().SaveFile(SaveFilter(), "png");
         // The dialog hands the activation back to the main window it belongs to; the graph the
         // user was saving comes to the front again.
         raise();
@@ -251,11 +352,9 @@
         if (!name) return;
         const QString file = QString::fromStdString(*name);
         // The name's ending decides, whatever filter was chosen: "plot.SVG" becomes a vector
-        // drawing, any other ending gets PNG content.
-        const QString format =
-            file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ? "svg" : "png";
-        const QByteArray bytes = Encode(format);
-        // The length is passed explicitly because PNG data contains zero bytes.
+        // drawing and "plot.pdf" a PDF page, any other ending gets PNG content.
+        const QByteArray bytes = Encode(FormatOf(file));
+        // The length is passed explicitly because PNG and PDF data can contain zero bytes.
         densoscan::WriteFileSafely(*name, std::string_view(bytes.constData(), bytes.size()),
                                    densoscan::WriteMode::Replace);
         owner->SetStatus(QStringLiteral("Saved the graph as %1").arg(file));
